When the server refuses to create one of the messenger tables (smssnd, smsrcv or smsrcvvorim), Add_SmssndTable and Add_Susin081Table carry on without a word. The site can end up without the table while these tasks report nothing missing, so a later start has no reason to repeat the work.

A messenger table that could not be made should count as work left undone, named together with the server's own reason. A table that still stands with the columns it needs should not be reported. The remaining tables of the task must still be attempted, and no new message box should appear.

createTable opens the table list, shows the progress text and calls missingOrEmpty, whose answer it drops. That call is the last thing the function does, so whatever happened to the table ends there. Both tasks are plain sequences of createTable calls and return void, so they cannot notice a refusal either.

Using the dropped bool would not be enough. As declared, missingOrEmpty answers whether the create branch was taken, which is true both for a table that was made and for one whose create was refused. missingOrEmptyOutcome applies the same rule but tells these cases apart, and its CreateRefused value is described as a table that was dropped and is then missing. That is the case that matters most here, because the rule can drop an empty table before it sends the create. I therefore switch the call to the outcome form and act on CreateRefused only. HoldsRows, LaterShapeKept and Made need nothing further.

The outcome says that the create was refused, but not why. The program already has a convention for this: TriggerStep names a refused trigger as undone work with the server's words in parentheses. I want the same form for a table. To get the words, I send the create once more through form::Refusal, which answers the server's text for a refusal and lets a failure of the server, such as a lost connection, reach the caller. The second attempt is also useful in itself: if the server accepts it, the table exists and there is nothing to report. Sending t.create alone is enough, because the three definitions in this file carry only a name and a create text. If one of them later gains after-steps, this has to be revisited, so the comment says so.

One case must not be reported. If an empty table's drop is refused, the create is probably refused as well because the table still stands. When that table has the columns of its create text, the messenger has what it needs, and calling it undone would keep the run-log row open on every start for no gain. Before the second create I therefore compare TForm1::TableColumns with form::createTextColumns. The comparison ignores case, since the server may store names in other letters, and it ignores order. Extra columns do no harm. TableColumns gives no names for a table that does not open, so a missing table fails the comparison and goes on to the second create. The comparison covers names only, not widths or keys, which is a deliberate limit: the aim is to detect a table the messenger cannot use, not to audit its definition.

Take a site where smssnd is missing and the server answers its create with "Permission denied". Today createTable returns, smsrcv is handled next, and these lines leave no trace of the refusal. With the change, TableColumns gives an empty list, the second create gets the same answer, and LeaveUndone receives "table smssnd" with "Permission denied", which the run shows as "table smssnd (Permission denied)". Then smsrcv is still attempted.

Now take an empty smsrcv whose drop and create are both refused while it has rcv_uid, rcv_susinday, rcv_songid, rcv_su_cancel_date, rcv_chk and rcv_doc. Today nothing is said, and that stays so, because each wanted column is present and the helper returns before it sends anything. If rcv_doc were absent, the second create would be refused again and "table smsrcv" would be named with those words.

I choose LeaveUndone over WarnUndone because the latter shows a box, and a UI script without an answer for that box ends the program there. LoggedRun already tells the user once at the end of the outermost run. I also do not throw, since a refused smssnd is no reason to skip smsrcv or smsrcvvorim. The visible consequence is that such a run keeps its row open and, without an error box, ends with kExitUndone instead of kExitOk.

If both tasks run in one program run, smssnd and smsrcv pass through the rule twice. Undone work is kept once per text, so the same refusal does not appear twice. If the second task succeeds where the first was refused, the name stays for that run, and the next start can close the row.

A test should refuse the create of smssnd and check that UndoneWork names the table with the server's words, that smsrcv is still made and that no box appears. A second test should keep a complete empty table in place by refusing its drop and expect nothing undone. A third should refuse only the first create and expect the table to exist with nothing undone. It still has to be checked that missingOrEmptyOutcome does not itself name the table as undone, which would give two entries for one refusal.

@@ -2,8 +2,11 @@
  * Holds full CREATE texts for the messenger's sent and received tables and for the exchange table,
  * and passes each to the missing-or-empty rule with one progress text. Each accessor keeps its
  * TableDef in a function-local static, so both tasks share the same three objects, built once.
- * createTable opens a fresh table-list scope for each table. Add_Susin081Table does what
- * Add_SmssndTable does and then adds smsrcvvorim.
+ * createTable opens a fresh table-list scope for each table. A table whose create the server
+ * refuses is named as work left undone, with the server's words, unless it still stands with the
+ * columns it needs; the task then goes on to its next table. No box is shown for it here: the run
+ * tells the user at its end. Add_Susin081Table does what Add_SmssndTable does and then adds
+ * smsrcvvorim.
  */
 #include "tables/messenger.h"
 
@@ -59,22 +62,52 @@
     return t;
 }
 
-// Each table with its own list and the one text both tasks show.
+// Whether the table is there with every column its create text names, in any order and in any
+// letters. TableColumns gives none for a table that does not open, so a missing one answers false.
+bool hasNeededColumns(form::TForm1& f, const form::TableDef& t) {
+    const QStringList present = f.TableColumns(t.name);
+    const QStringList needed = form::createTextColumns(t.create);
+    for (const QString& column : needed) {
+        if (!present.contains(column, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// After the rule had its create refused. The rule does not tell the server's reason, so the create
+// is sent once more: either the server now takes it, or its words say why the table is missing.
+// The create text is all there is to send, as no table of this file has after-steps.
+void settleRefusedCreate(form::TForm1& f, const form::TableDef& t) {
+    // The drop was refused too and the table is complete: the messenger has what it needs.
+    if (hasNeededColumns(f, t)) return;
+
+    const QString words = form::Refusal([&] { form::exec(f.qry_Field, t.create); });
+    if (words.isEmpty()) return;
+    f.LeaveUndone(QStringLiteral("table ") + t.name, words);
+}
+
+// Each table with its own list and the one text both tasks show. A refused create is settled
+// while the table's list is still open.
 void createTable(form::TForm1& f, const form::TableDef& t) {
     // The scope ends when createTable returns, so each table's scope closes before the next
     // table's opens.
     form::TableListScope list(f);
     progress(f, "081송수신관련 테이블 작업을 진행중 입니다. ", form::Labels::MainOne);
-    missingOrEmpty(f, f.qry_Field, t);
+    if (missingOrEmptyOutcome(f, f.qry_Field, t) == form::TableOutcome::CreateRefused) {
+        settleRefusedCreate(f, t);
+    }
 }
 
 }  // namespace
 
+// The tables do not depend on each other: when one is refused, the next is still made, so that
+// the run's next start has only the refused one left to do.
 void Add_SmssndTable(form::TForm1& f) {
     createTable(f, sentMessages());
     createTable(f, receivedMessages());
 }
 
+// Where Add_SmssndTable ran before in the same run, a table refused there gets another try here;
+// refused again with the same words, it is still listed once as work left undone.
 void Add_Susin081Table(form::TForm1& f) {
     createTable(f, sentMessages());
     createTable(f, receivedMessages());
